The contract tests claim that a capture plug-in ignores the connect id before init and after uninit. They check this only by connecting driver 0 and expecting 1, which a successful connect also answers. A plug-in that really connects at those moments would pass. The tests should tell an ignored connect from a performed one, both before init and after uninit, for each plug-in they run on.

The comment at the start of IdsAnswerByTheInterfaceRules says that before id 1 the device ids do nothing, and the check beneath it is Call(CAPFN_CONNECT, 0) with an expected answer of 1. TheCallingOrder makes the same call between its two CAPFN_UNINIT calls. The trouble is the argument. The plug-in interface answers 1 for success, so connecting driver 0 successfully gives the same 1 as ignoring the request. Neither check can fail for a plug-in that goes ahead and connects the device, which is exactly the mistake they are meant to catch.

An index with no driver behind it separates the two cases. Take index 7. An initialised plug-in looks it up, answers 0 and records CAPERR_BADINDEX, which is 1002 and which id 29 reads back as 2002. A plug-in that ignores the id does not look at the index and answers 1. So with index 0 a wrongly live plug-in gives 1 and the present check passes, while with index 7 it gives 0 and an expectation of 1 fails. A correct plug-in gives 1 for both.

I keep index 0 beside index 7, because driver 0 is what a host would really ask for and that expectation still holds. Both moments need the same pair of calls, so I put them in a small member of CaptureContract. It takes a text naming the moment, because a failure is reported at the line inside the member, and without that text nobody could tell which step of the calling order went wrong. Reading the error id at these moments would be another way to detect a refusal, but I don't rely on what id 29 answers from a plug-in that is not initialised. The answer of the connect call itself is enough.

The argument depends on index 7 really being refused while the plug-in is live. In TheCallingOrder I therefore pin that down after CAPFN_DISCONNECT and just before CAPFN_UNINIT: the connect must answer 0 and Error() must give 2002. The same request then has to answer 1 immediately afterwards, so the only thing that changes between the two answers is the uninit. If the simulated input ever offered eight drivers or more, this step would fail and show that the index needs raising, instead of letting the later check go blind again.

The second CAPFN_UNINIT stays, and I repeat the ignored connect after it, since a redundant uninit must not leave the plug-in half alive. Both modules in the suite, dshowcapdev and mpegcapdev, go through these checks. I expect both to pass, because the rule that the device ids do nothing outside init and uninit probably comes from a test made before any argument is read. That still has to be confirmed by running the suite.

@@ -22,13 +22,22 @@
         Close();
         setenv("KINOVIA_VIDEO_IN", "sim", 1);
     }
+    // A plug-in that is not initialised answers 1 to the connect id and does
+    // not look at the index. Index 0 alone cannot show this, since a connect
+    // that succeeds answers 1 too; index 7 has no driver, so a plug-in that
+    // looks at it answers 0.
+    void ExpectConnectIgnored(const char* when) {
+        for (LONG index : {0L, 7L}) {
+            EXPECT_EQ(Call(CAPFN_CONNECT, index), 1) << when << ", index " << index;
+        }
+    }
 };
 
 } // namespace
 
 TEST_P(CaptureContract, IdsAnswerByTheInterfaceRules) {
     // Before id 1 the device ids do nothing.
-    EXPECT_EQ(Call(CAPFN_CONNECT, 0), 1);
+    ExpectConnectIgnored("before init");
     Init();
     EXPECT_EQ(init_.dwPluginWord, static_cast<DWORD>(CAPINIT_PLUGIN_WORD));
     for (LONG id : {0L, 33L, 12L, 13L, 24L, 25L, 26L, 28L}) {
@@ -102,9 +111,14 @@
     EXPECT_EQ(Call(CAPFN_GET_STATUS, &status), 1);
     EXPECT_EQ(Call(CAPFN_DISCONNECT), 1);
     EXPECT_EQ(Call(CAPFN_SET_MODE, CAPMODE_PREVIEW), 1) << "without a device a mode changes nothing";
+    // Until uninit an index without a driver is refused; after it the same
+    // request is ignored, and a second uninit does not change that.
+    EXPECT_EQ(Call(CAPFN_CONNECT, 7), 0);
+    EXPECT_EQ(Error(), 2002);
     EXPECT_EQ(Call(CAPFN_UNINIT), 1);
-    EXPECT_EQ(Call(CAPFN_CONNECT, 0), 1);
+    ExpectConnectIgnored("after uninit");
     EXPECT_EQ(Call(CAPFN_UNINIT), 1);
+    ExpectConnectIgnored("after a second uninit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, CaptureContract, ::testing::Values("dshowcapdev", "mpegcapdev"),
